The table behind EaseFunctionOf, EaseName and ParseEase relies on its rows standing in the enum's order, but nothing enforces that. If someone adds an ease and forgets its row, or puts the row in the wrong place, the code still compiles. Tweens then run the wrong curve, data files resolve to the wrong ease, or a null function gets called. We want the build to fail when a row is missing, out of order, unnamed, or shares its name with another row. Existing eases, names and out-of-range results must stay exactly as they are.

kEases is the only link between an Ease value, the name used in data files and the curve function. Today a row holds just a name and a function, and its Ease is implied by its position. EaseFunctionOf and EaseName index the array with the enum's value, while ParseEase scans the names and casts the matching index back to Ease. All three are therefore only as correct as the order of the rows.

The comment above the table admits the weakness: a missing row still compiles and leaves an empty name and a null function at the end. This happens because the array's size is fixed by Ease::Count, and EaseEntry is a plain aggregate whose absent elements are value-initialised. The compiler rejects too many rows, but it accepts too few without complaint.

Suppose the OutQuad row is forgotten. Every later row moves up by one, so EaseFunctionOf(Ease::OutQuad) returns Eases::InOutQuad, and the shift continues to the end of the table. The last slot, index 30, belongs to Ease::InOutBounce and is now empty. The bound check 30 < 31 passes, so EaseFunctionOf returns a null pointer instead of the Linear fallback. ParseEase("") also matches the empty name and returns Ease::InOutBounce.

Two swapped rows are harder to notice, because no slot is empty. If the InBack and OutBack rows trade places, EaseFunctionOf(Ease::InBack) returns Eases::OutBack, and ParseEase("InBack") returns Ease::OutBack. The two lookups are wrong in the same way, so code that goes from a name to an Ease to a function still gets the curve it named. Only code that uses the enumerator directly gets the wrong one.

The round-trip test, ParseEase(EaseName(e)) == e, cannot catch that swap either. Both directions use the same position, so the index that goes in comes back out whatever name is stored there. The tests do pin ParseEase("OutQuad") and reject the empty string, which helps for those inputs, but a general guarantee has to come from the table itself.

The root problem is that a row does not say which Ease it is meant for, so there is nothing to compare its position with. I give EaseEntry an ease field and write the enumerator at the start of each row. A static_assert can then require that row i carries the Ease with value i. A swapped or misplaced row, or a row that repeats another row's enumerator, then stops the build with a message that names the table.

For the missing row I prefer something stricter than a check on the result. EaseEntry gets a three-argument constexpr constructor and so loses its default constructor. If the table has fewer than Ease::Count rows, the array has an element that cannot be initialised, which is a compile error. The same constructor rejects a row that leaves out its function, a mistake the aggregate would have turned into a null pointer. The struct stays a literal type, so kEases can remain constexpr.

Two further checks concern the names. An empty name would make ParseEase("") succeed, so every row must have one. ParseEase returns the first match, so if two rows shared a name, the later ease could never be reached by that name. The uniqueness check compares each pair of rows once, which is 465 comparisons of short strings for 31 rows. That is cheap for the compiler and costs nothing at run time.

A macro that builds the enumerator, the string and the function from one token would be shorter, and it would make a mismatch within a row impossible. I decide against it because the strings are the names written in data files. With stringification, renaming an enumerator would silently change what those files must contain. Literal names keep that contract explicit, and I say so in the comment above the table. The price is some repetition, which one row per line makes easy to compare by eye.

Another option is to drop the order requirement and have every lookup search for its ease field. That would tolerate shuffled rows, but it would turn EaseFunctionOf into a scan, although the tween handle and the tween pool both call it when they set a tween's curve. It would also need an answer at run time for an ease without a row. Once the build verifies the order, direct indexing is safe, so I keep it.

EaseFunctionOf and EaseName each repeat the cast and the bound check. I move that into one helper, RowOf, placed right after the assertions that justify indexing by value. It returns a null pointer for a value outside the table, and each caller applies its own fallback: Eases::Linear for the function and an empty string_view for the name. The remark about negative values wrapping to a huge size_t moves there too, since it explains that bound check.

ParseEase can now return the ease stored in the row it matched instead of casting an index. For "OutQuad" the present loop stops at index 5 and returns static_cast<Ease>(5), which is Ease::OutQuad. The new loop stops at the same row and returns its ease field, which is also Ease::OutQuad. The comparison is still an exact string_view match, so "outquad" still gives nullopt.

The results at the edges stay the same as well. For Ease::Count, the index 31 is not below the size 31, so RowOf returns null and EaseFunctionOf falls back to Eases::Linear, which the existing test relies on when it expects 0.3f back for 0.3f. EaseName gives an empty view for that value, as it does now. No curve changes, and the public signatures stay as they are, so callers have nothing to adapt. I include <cstddef> because the new checks use size_t as well.

The checks have a limit: they cannot tell whether a row pairs its name with the right function. If the InBack row held Eases::OutBack, it would still compile, so tests that evaluate curves at known points have to cover that. A failing static_assert cannot be exercised in an ordinary unit test either. What a test should pin down is a few literal pairs away from the start of the table, for example EaseName(Ease::InOutBounce) giving "InOutBounce" and ParseEase("InBack") giving Ease::InBack, because literals do not share the blind spot of the round trip.

@@ -2,13 +2,15 @@
  * Turns normalised time into eased progress and finds a curve by enum value or by name. The power
  * curves share three small helpers, while many of the others carry guards that pin an end which
  * rounding or the formula itself would miss. InBounce and InOutBounce are mirrored or rescaled
- * from OutBounce. A single constant table ties each Ease value to its name and function, and the
- * lookups at the end index or scan it.
+ * from OutBounce. A single constant table ties each Ease value to its name and function. Checks at
+ * compile time hold the table to the order of the enum and its names to being present and unique;
+ * the lookups at the end index or scan it.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hl {
 namespace Eases {
@@ -135,41 +137,95 @@
 
 namespace {
 struct EaseEntry {
+  // This leaves no default constructor, so a missing row or a row without its function does not
+  // compile.
+  constexpr EaseEntry(Ease e, std::string_view n, EaseFunction f) : ease(e), name(n), fn(f) {}
+
+  Ease ease;
   std::string_view name;
   EaseFunction fn;
 };
-// Indexed by the enum's value, so the rows must stay in the order of Ease. A missing row still
-// compiles and leaves an empty name and a null function at the end.
+// Indexed by the enum's value, so the rows must stay in the order of Ease. Each row repeats its
+// Ease for the checks below to compare with its position. The names are those written in data
+// files, so they are literals and do not follow an enumerator that gets renamed.
 constexpr std::array<EaseEntry, static_cast<size_t>(Ease::Count)> kEases{{
-    {"Linear", Eases::Linear},
-    {"InSine", Eases::InSine}, {"OutSine", Eases::OutSine}, {"InOutSine", Eases::InOutSine},
-    {"InQuad", Eases::InQuad}, {"OutQuad", Eases::OutQuad}, {"InOutQuad", Eases::InOutQuad},
-    {"InCubic", Eases::InCubic}, {"OutCubic", Eases::OutCubic}, {"InOutCubic", Eases::InOutCubic},
-    {"InQuart", Eases::InQuart}, {"OutQuart", Eases::OutQuart}, {"InOutQuart", Eases::InOutQuart},
-    {"InQuint", Eases::InQuint}, {"OutQuint", Eases::OutQuint}, {"InOutQuint", Eases::InOutQuint},
-    {"InExpo", Eases::InExpo}, {"OutExpo", Eases::OutExpo}, {"InOutExpo", Eases::InOutExpo},
-    {"InCirc", Eases::InCirc}, {"OutCirc", Eases::OutCirc}, {"InOutCirc", Eases::InOutCirc},
-    {"InBack", Eases::InBack}, {"OutBack", Eases::OutBack}, {"InOutBack", Eases::InOutBack},
-    {"InElastic", Eases::InElastic}, {"OutElastic", Eases::OutElastic}, {"InOutElastic", Eases::InOutElastic},
-    {"InBounce", Eases::InBounce}, {"OutBounce", Eases::OutBounce}, {"InOutBounce", Eases::InOutBounce},
+    {Ease::Linear, "Linear", Eases::Linear},
+    {Ease::InSine, "InSine", Eases::InSine},
+    {Ease::OutSine, "OutSine", Eases::OutSine},
+    {Ease::InOutSine, "InOutSine", Eases::InOutSine},
+    {Ease::InQuad, "InQuad", Eases::InQuad},
+    {Ease::OutQuad, "OutQuad", Eases::OutQuad},
+    {Ease::InOutQuad, "InOutQuad", Eases::InOutQuad},
+    {Ease::InCubic, "InCubic", Eases::InCubic},
+    {Ease::OutCubic, "OutCubic", Eases::OutCubic},
+    {Ease::InOutCubic, "InOutCubic", Eases::InOutCubic},
+    {Ease::InQuart, "InQuart", Eases::InQuart},
+    {Ease::OutQuart, "OutQuart", Eases::OutQuart},
+    {Ease::InOutQuart, "InOutQuart", Eases::InOutQuart},
+    {Ease::InQuint, "InQuint", Eases::InQuint},
+    {Ease::OutQuint, "OutQuint", Eases::OutQuint},
+    {Ease::InOutQuint, "InOutQuint", Eases::InOutQuint},
+    {Ease::InExpo, "InExpo", Eases::InExpo},
+    {Ease::OutExpo, "OutExpo", Eases::OutExpo},
+    {Ease::InOutExpo, "InOutExpo", Eases::InOutExpo},
+    {Ease::InCirc, "InCirc", Eases::InCirc},
+    {Ease::OutCirc, "OutCirc", Eases::OutCirc},
+    {Ease::InOutCirc, "InOutCirc", Eases::InOutCirc},
+    {Ease::InBack, "InBack", Eases::InBack},
+    {Ease::OutBack, "OutBack", Eases::OutBack},
+    {Ease::InOutBack, "InOutBack", Eases::InOutBack},
+    {Ease::InElastic, "InElastic", Eases::InElastic},
+    {Ease::OutElastic, "OutElastic", Eases::OutElastic},
+    {Ease::InOutElastic, "InOutElastic", Eases::InOutElastic},
+    {Ease::InBounce, "InBounce", Eases::InBounce},
+    {Ease::OutBounce, "OutBounce", Eases::OutBounce},
+    {Ease::InOutBounce, "InOutBounce", Eases::InOutBounce},
 }};
-}  // namespace
-
-EaseFunction EaseFunctionOf(Ease ease) {
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+// An empty name would let ParseEase("") succeed.
+constexpr bool RowsHaveNames() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    if (kEases[i].name.empty()) return false;
+  return true;
+}
+// ParseEase takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kEases.size(); ++i)
+    for (size_t j = i + 1; j < kEases.size(); ++j)
+      if (kEases[i].name == kEases[j].name) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kEases must stand in the order of Ease");
+static_assert(RowsHaveNames(), "every row of kEases needs a name");
+static_assert(NamesAreUnique(), "two rows of kEases share a name");
+
+// The row of an ease, or null for an out-of-range value.
+const EaseEntry* RowOf(Ease ease) {
   // A negative value wraps to a huge size_t, so the one bound check below covers both sides.
   const auto i = static_cast<size_t>(ease);
-  return i < kEases.size() ? kEases[i].fn : Eases::Linear;
+  return i < kEases.size() ? &kEases[i] : nullptr;
+}
+}  // namespace
+
+EaseFunction EaseFunctionOf(Ease ease) {
+  const EaseEntry* row = RowOf(ease);
+  return row ? row->fn : Eases::Linear;
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto i = static_cast<size_t>(ease);
-  return i < kEases.size() ? kEases[i].name : std::string_view{};
+  const EaseEntry* row = RowOf(ease);
+  return row ? row->name : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-  for (size_t i = 0; i < kEases.size(); ++i)
-    if (kEases[i].name == name) return static_cast<Ease>(i);
+  for (const EaseEntry& row : kEases)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
